When the ground under one of the game's texts is too light, the menu art test reports only the brightest value it found and says there is a light spot under the letters. Whoever repaints the art must hunt for the spot by eye. The failure should also say how many pixels are too light and where on the screen they lie. The limit itself stays as it is.

The check on the ground under a text keeps a running maximum, `most`, and compares it with 100.0. When it fails, the message is the fixed phrase "a light spot under the letters", and the framework adds the two compared values. The loop drops the coordinates as soon as it has folded the luma into `most`, so the report cannot say where the bright pixel was. The surrounding trace probably names the text box, but a box can span hundreds of pixels in width, and a stray highlight a few pixels across is hard to find in it.

Two facts help the person fixing the art: how many pixels break the limit, and which part of the screen they occupy. Together they separate a single glossy pixel from a lamp or a pale panel. I could record the position of the maximum inside the existing loop, but that gives one point and says nothing about the spot's extent. Tracking extent and count there would also clutter a loop whose job is measuring. A small helper, `lightSpot`, can scan the box again and return the description as a string. The framework evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper.

Take a text box of x 438..586 and y 72..88 with a grey lamp of luma 143 covering x 500..503 and y 80..82. Under the present lines the failure shows about 143 against 100 and the fixed phrase. With the helper, the phrase continues with "pixels above the limit: 12, within x 500..503, y 80..82". If just the pixel at (500, 80) is too light, the count is 1 and the range is x 500..500, y 80..80. Two separate spots share one enclosing range, and a low count over a wide range hints at that case.

The helper and the expectation must agree on what counts as too light. The expectation accepts a luma equal to the limit, so the helper skips pixels with a luma at or below it and counts the rest. Both now read the limit from `kLightestGround`, which holds the same 100.0, so they cannot drift apart. The enclosing range starts inverted, with the box's right and bottom as its left and top, and closes around the first light pixel. It would stay inverted if no pixel were too light, but a failed expectation means at least one is, because the helper reads the same picture over the same inclusive edges.

The average check against 64.0 stays without a position, because a mean belongs to the whole box and has no place to point at. No sprite passes or fails differently, so the existing test still pins the limit. The new text can be checked by temporarily lowering `kLightestGround` and comparing the reported range with the art.

@@ -20,6 +20,29 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// The lightest luma a pixel of the ground under a text may have.
+constexpr double kLightestGround = 100.0;
+
+// Says where the ground in `box` is too light, for a failure's message: how many of its pixels
+// are lighter than kLightestGround and the smallest box around them, in screen coordinates. At
+// least one pixel must be that light.
+std::string lightSpot(const Picture& picture, const Box& box) {
+    // Inside out until the first light pixel closes it.
+    Box spot = {box.right, box.bottom, box.left, box.top};
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            if (picture.at(x, y).luma() <= kLightestGround)
+                continue;
+            ++count;
+            spot = {std::min(spot.left, x), std::min(spot.top, y), std::max(spot.right, x),
+                    std::max(spot.bottom, y)};
+        }
+    return "pixels above the limit: " + std::to_string(count) + ", within x " +
+           std::to_string(spot.left) + ".." + std::to_string(spot.right) + ", y " +
+           std::to_string(spot.top) + ".." + std::to_string(spot.bottom);
+}
 
 // A sprite drawn where the game draws it, and the boxes its texts cover on the screen.
 struct TextGround {
@@ -84,7 +107,8 @@
                     most = std::max(most, luma);
                     sum += luma;
                 }
-            EXPECT_LE(most, 100.0) << "a light spot under the letters";
+            EXPECT_LE(most, kLightestGround)
+                << "a light spot under the letters; " << lightSpot(picture, box);
             EXPECT_LE(sum / count, 64.0);
         }
     }
